When the window for saving a marked interval opens, the name field still holds whatever was left from the last time, or nothing on first use. The operator has to invent a name for each clip, and pressing OK on an empty field tries to save a clip with no name. Please have the window offer a fresh name at each opening, based on the date and time at which the interval starts. For a local save it should not be the name of an existing local clip. OK with an empty field should use such a name too.

CSaveIntervalDlg is created once and reused, since closing it only hides the window. When it is shown again, ShowSaveInterval stores the new pane, flag, start and end, but it does nothing with EDIT_NAME. The field therefore keeps the text of the previous interval, while start_ and end_ already describe the new one. On the first showing there is nothing useful in it, because neither the stored interval nor the skin lookup leads to a name.

The other end of the problem is the BUTTON_OK branch. It reads the field and passes the text straight to Save, and it passes an empty string when the field is empty or the skin has no EDIT_NAME. An empty string is not a valid clip name in this program: SaveInterval refuses it locally, and for a DVR the empty name probably just goes out with the command. A stale name is not much better for a local save, because an existing clip is never replaced and the save ends with an error result.

The dialog already holds the one fact that identifies the clip, which is the start of the interval. I build the name from it as year, month, day, hour, minute and second, in this machine's local time. I separate the time parts with hyphens instead of colons, because the name becomes a file name and colons are not allowed in file names on every platform. The result is 19 characters long, well below both the clip name limit of 99 and the edit model's default limit of 30.

Two intervals can start in the same second, or the operator can save the same mark twice with different ends. For a local save I therefore compare the name with ListSavedClips(0), the list that the other window shows, and append a number starting at 2 until the name is free. For a DVR I use the plain name. Its clip list only arrives through the session after a request, and holding back the window for that answer would be out of proportion for a suggestion.

Take an interval starting at 1700000000 seconds on a machine set to UTC. Today, if the previous save was called door, the field still says door when the window opens. With the change it says 2023-11-14 22-13-20. If a local clip with that name already exists and the save is local, the field says 2023-11-14 22-13-20 (2). If the operator clears the field and presses OK, Save receives an empty string today and receives the suggested name afterwards.

I considered filling the field only when it is empty, which would preserve a name typed before Cancel. That would also preserve the name of the last saved clip, which is the case that most needs replacing, and telling the two apart would need extra state in the class. Replacing the text at every opening is predictable, and the operator can still type over it. The cost is that a name typed and then cancelled is gone at the next opening.

I put the fallback for an empty field in the BUTTON_OK branch and not in Save. Save is public and is called directly with a name, so its callers should keep getting exactly the name they pass. The fallback computes the name again from start_ and local_, so it also serves a skin without EDIT_NAME, which the present code tolerates. Text made only of spaces is not empty, so it goes to Save unchanged as it does now.

A test should open the window for two different starts and check that the text of EDIT_NAME changes with them. It should compute the expected text through the same local-time conversion, so that it does not depend on the zone of the machine. It should also save a local clip under the suggested name, open the same interval again and expect the suffix (2). Finally, it should clear the field, click BUTTON_OK and check that a clip with the suggested name exists, and that a typed name is still used as typed.

@@ -3,9 +3,15 @@
  * clips to open or delete. Both remember the pane and a local flag from the call that shows them.
  * That flag picks the route later: local work goes to the clip functions or the recordings host,
  * while DVR work becomes a command sent to the pane's display. The skin is loaded on the first
- * showing, and closing only hides the window, so the objects are used again.
+ * showing, and closing only hides the window, so the objects are used again. Because of that the
+ * save window puts a new name, made from the interval's start, into its field at each opening.
  */
 #include "dialogs/saved_clip_dialogs.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection/camera_display.h"
 #include "connection/display_commands.h"
@@ -22,6 +28,23 @@
 
 namespace {
 
+// The name offered for a clip: the interval's start in this machine's local time. The time has
+// hyphens because a colon is not allowed in every file name.
+std::string SuggestedClipName(const Timeval &start, bool local) {
+    const std::string base = QDateTime::fromSecsSinceEpoch(start.seconds)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+                                 .toStdString();
+    // The DVR's clips are not known here without asking it, so its name is offered unchecked.
+    if (!local) return base;
+    // A local clip is never replaced, so a name that is taken gets a number: "<base> (2)" and on.
+    const std::vector<std::string> taken = ListSavedClips(0);
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 // A skin without the button is accepted and the call does nothing.
 void Enable(CSkinDialog &w, const char *name, bool on) {
     if (CSkinDialogButton *b = w.FindButton(name)) b->setEnabled(on);
@@ -54,6 +77,8 @@
     local_ = local;
     start_ = start;
     end_ = end;
+    // The field still holds the text of the last showing, which belongs to another interval.
+    if (CSkinEdit *edit = FindEdit("EDIT_NAME")) edit->SetText(SuggestedClipName(start, local));
     if (local) {
         // A local save does not read BUTTON_LOCAL, so the button that flips it is disabled.
         Enable(*this, "BUTTON_CHANGE_LOCAL", false);
@@ -103,7 +128,10 @@
         hide();
     } else if (name == "BUTTON_OK") {
         const CSkinEdit *edit = FindEdit("EDIT_NAME");
-        Save(edit ? edit->GetText() : std::string());
+        const std::string typed = edit ? edit->GetText() : std::string();
+        // An empty name cannot name a clip, so the suggestion takes its place. This is done here
+        // and not in Save, which keeps to the name it is given.
+        Save(typed.empty() ? SuggestedClipName(start_, local_) : typed);
     }
 }
 
